The property table of the chart font names no editor controls, so a generic editor has nothing to show for its character spacing or its text quality, and both have to be set in code or in a file. Offer a scroll bar for `InterCharSize` and a list of values for `Quality`. The scroll bar normally runs from -10 to 50 pixels. It must also reach the spacing the font already has, and be able to clear a visible shadow or emboss that is wider than 50 pixels. Asking for the range must not create any effect object.

`TKelFont::StaticClassInfo` registers `InterCharSize` as an integer with default 0 and `Quality` as an enumeration with default `fqBest`. That is enough for reading, writing and copying. Neither entry is followed by an editor control, though, so an editor that builds itself from the class table finds nothing to offer for these two settings. The table already supports this: `TClassBuilder` has `EditScroll`, `EditInteger`, `EditCombo` and related calls. What is missing is the font's use of them.

`Quality` is the simple half. Its three names are already in `FontQualityInfo`, in enumerator order, and the combo control is defined as a list of the enumeration's values. `EditCombo("Quality")` is therefore enough, and it needs no second list of names that could drift away from the first.

`InterCharSize` needs a range, and nothing in the class limits the value. I take -10 to 50 pixels as the ordinary span. Negative spacing is useful for tightening text, but a long negative side would mostly produce characters drawn on top of each other. These limits are a choice about what a scroll bar conveniently covers, not a rule about valid values, so the setter stays as permissive as it is.

A fixed range has a weakness, because a font loaded from a file may already hold a spacing outside it. A scroll bar with a maximum of 50 cannot represent 73, and depending on how the editor fills its controls, merely opening it could pull the value down to 50. `EditScroll` has a form that takes a function of the instance instead of two constants, so I use that and let the range always include the current value.

The same function can take the font's own effects into account. A shadow or an emboss is a copy of the character drawn at a horizontal offset, so the spacing has to be about as large as that offset before one character's copy stops touching the next character. With a visible shadow 60 pixels wide, a limit of 50 would stop short of that point. The upper end is therefore the largest of 50, the current spacing and the horizontal size of whichever of the two effects is visible.

Only the magnitude of the offset matters here, since a shadow thrown to the left needs as much room as one thrown to the right. Taking that magnitude needs care, because the sizes are plain ints with no limit in their setter, and the program's tests do set a shadow's `HorizSize` to `INT32_MIN`. Negating that value as an int is undefined behaviour. `HorizReach` widens to 64 bits first and then caps the result at the largest int, so the extreme case gives 2147483647 and not an overflow.

The effect objects are made on first read, and the existing comment in `StaticClassInfo` already warns that a plain getter would create the object just by being read. If the range function called `Shadow()` or `Emboss()`, opening an editor would give every font two effects it never asked for. It could not call them anyway, because it receives a const font and those getters are not const. It goes through `ExistingShadow` and `ExistingEmboss`, and it treats a null pointer the same way as a hidden effect, with a reach of 0.

Some values make the result concrete. Today each of these fonts has no control at all. With the new entries, a fresh font with spacing 0 and no effects gets the range -10 to 50. A spacing of 73 gives -10 to 73, and a spacing of -25 gives -25 to 50. A visible shadow with `HorizSize` -60 and spacing 0 gives -10 to 60, while an emboss of size 80 that is hidden leaves the range at -10 to 50.

I considered giving `Depth` a control as well, but it is registered as a float, and the ranges of the scroll bar and the integer box are pairs of ints. Whether an editor would round a fractional depth or refuse it still has to be checked, so I leave `Depth` out of this work. I also considered `EditInteger` for the spacing, because it carries a caption. It only accepts constant limits, however, and would bring back the problem with loaded values.

The edit calls only add entries to the class's list of controls and do not touch the properties themselves. Names, defaults and setters keep their registrations, so what is written to files and what is copied between fonts should be unaffected. I place each call directly after the property it belongs to. That is safe because `ExistsWhen` modifies the last added property, and each `ExistsWhen` still directly follows its own `Object` entry.

A test should read the class info's `Editor` list and find a scroll control for `InterCharSize` followed by a combo for `Quality`. It should then call `RangeFor` on fonts set up like the examples above, including the `INT32_MIN` shadow made visible. The most important check is that `ExistingShadow` and `ExistingEmboss` are still null after the range of a fresh font has been asked for, because that mistake would otherwise go unnoticed.

@@ -3,11 +3,19 @@
  * font's five effect objects on demand. Each effect object is made by a factory that hooks its
  * change event to the font's Changed, so edits inside an effect reach the font's own OnChange. The
  * destructor breaks the back-link held by the last canvas that used the font.
+ *
+ * The property table also names the controls a generic editor shows for the character spacing and
+ * the text quality.
  */
 #include "canvas/KelFont.h"
 
 #include "canvas/Canvas.h"
 #include "canvas/Picture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace plotiva {
 
@@ -16,10 +24,40 @@
 const TEnumInfo FontQualityInfo{QStringLiteral("TFontQuality"),
                                 {"fqBest", "fqNormal", "fqDefault"}};
 
+namespace {
+
+// The character spacing, in pixels, that an editor offers for an ordinary font. Negative values
+// tighten the text. The setter itself accepts any value.
+constexpr int MinEditedSpacing = -10;
+constexpr int MaxEditedSpacing = 50;
+
+// How many pixels a visible shadow or emboss lies to the side of its character, whichever side
+// that is; 0 for an effect that is hidden or not made yet.
+int HorizReach(const TKelShadow* Effect) {
+  if (!Effect || !Effect->Visible()) return 0;
+  // Widened before the sign is dropped: the lowest int has no positive counterpart.
+  const std::int64_t Size = Effect->HorizSize();
+  const std::int64_t Reach = Size < 0 ? -Size : Size;
+  return static_cast<int>(std::min<std::int64_t>(Reach, std::numeric_limits<int>::max()));
+}
+
+// The range of the InterCharSize scroll bar. It always holds the font's present spacing, so an
+// editor can show a value from a file as it is, and it goes far enough to move the characters
+// clear of each other's shadow and emboss. Only the Existing getters are used: asking for the
+// range makes no effect object.
+std::pair<int, int> InterCharSizeRange(const TKelFont& Font) {
+  const int Current = Font.InterCharSize();
+  const int Reach = std::max(HorizReach(Font.ExistingShadow()), HorizReach(Font.ExistingEmboss()));
+  return {std::min(MinEditedSpacing, Current), std::max({MaxEditedSpacing, Reach, Current})};
+}
+
+} // namespace
+
 const TClassInfo& TKelFont::StaticClassInfo() {
   // Built once on first call as a function-local static. Each effect property is paired with
   // ExistsWhen on its Existing getter, since its plain getter would create the object just by
-  // being read.
+  // being read. An Edit call follows the property it belongs to; editors show the controls in the
+  // order of these calls.
   static const TClassInfo Info =
       TClassBuilder<TKelFont>("TKelFont", &TFont::StaticClassInfo())
           .Float("Depth", &TKelFont::Depth, &TKelFont::SetDepth)
@@ -28,12 +66,14 @@
           .Object<TKelFontGradient>("Gradient", &TKelFont::Gradient, &TKelFont::SetGradient)
           .ExistsWhen(&TKelFont::ExistingGradient, TMissingPart::Reset)
           .Integer("InterCharSize", &TKelFont::InterCharSize, &TKelFont::SetInterCharSize, 0)
+          .EditScroll("InterCharSize", &InterCharSizeRange)
           .Object<TChartHiddenPen>("OutLine", &TKelFont::OutLine, &TKelFont::SetOutLine)
           .ExistsWhen(&TKelFont::ExistingOutLine, TMissingPart::Reset)
           .Object<TKelPicture>("Picture", &TKelFont::Picture, &TKelFont::SetPicture)
           .ExistsWhen(&TKelFont::ExistingPicture, TMissingPart::Reset)
           .Enumeration("Quality", &TKelFont::Quality, &TKelFont::SetQuality, FontQualityInfo,
                        TFontQuality::fqBest)
+          .EditCombo("Quality")
           .Object<TKelShadow>("Shadow", &TKelFont::Shadow, &TKelFont::SetShadow)
           .ExistsWhen(&TKelFont::ExistingShadow, TMissingPart::Reset)
           .Creatable()
